Walking a table backward is slower than walking it forward. A forward walk reads ahead across index leaves, and its batches grow while nobody changes the table. A backward walk gets a fixed batch that stops at the edge of the current leaf, and outside a range its blobs are not read ahead. Backward walks should read ahead across leaves and grow their batches outside a range in the same way, and have their blobs read ahead too. Rows and their order must stay the same. As in forward walks, a damaged record may be reported some rows earlier.

I start from what a step does when the read-ahead batch cannot serve it. IndexStep takes the read lock, decides on walk_batch_ and calls InternalFind, which loads the record and, as I understand it, refills the batch through FillReadAhead. Every refill therefore costs a lock, a look for other programs' changes and probably a seek. The number of rows per refill decides how fast a walk is.

The two directions are treated differently in two places. In IndexStep, walk_batch_ doubles only when direction is 2, and for direction 1 it is always kMinReadAheadCount. In FillReadAhead, only a forward sequential step calls FillReadAheadOnward, which goes on into following leaves. A backward step calls index->FillReadAhead with mode 1, which takes entries of the cursor's leaf only. Raising the count alone would gain little, because the leaf edge would still cut the batch short.

The index item has no backward counterpart of FillReadAheadOnward, but it does have Prior, MoveBy and FillReadAheadOnward itself. Those are enough. I step the cursor back up to count - 1 entries, fill forward from there for exactly the steps taken plus one, and then move the cursor forward by the same number. The batch comes out in key order and ends with the loaded record, which is the arrangement ReadAheadMove needs when it serves the item before the current one.

Putting the cursor back matters. After InternalFind returns, IndexStep compares the cursor with the range bounds, and those checks must see the entry of the loaded record. The helper notes the record address under the cursor first, and accepts the batch only when MoveBy succeeds and the address is the same again.

Stepping back can also run into a broken link between leaves, which raises an error. Today the rows of the leaf at hand are still served, and the fault appears at the step that really crosses the break. I want to keep that. On an EQvoDatabaseError the helper clears the batch, seeks the loaded record's key again and falls back to the fill within the leaf. If that seek fails too, the Assert reports it. Clearing first is important, because at that point the batch may hold entries whose records have not been read.

A damaged record is another matter. FillReadAhead checks all records of a batch and drops the whole batch when one fails. A batch that reaches further back therefore meets such a record earlier than a batch confined to one leaf. Forward walks already behave this way, so I accept it for backward walks.

Growth needs more care than copying the forward rule. Suppose a reader sits at a batch boundary and alternates Next and Prior. If Prior doubled walk_batch_ unconditionally, each turn could read up to kMostReadAheadCount rows for a single step. So a backward walk grows only if it has used its last batch up, meaning that the last item served was item 0, the batch had more than one item, and item 0 is the record now loaded.

read_ahead_hint_ already records the place of the last item served, but it survives a refill, so a leftover 0 could pass for a used-up batch. FillReadAhead now sets it to -1 when it clears the batch. ReadAheadMove already treats a negative hint as unknown and looks the address up with IndexOf, so serving is unaffected. I work the condition out before the lock is taken, because taking up another program's changes may probably drop the batch.

Take record buffers of 256 bytes. kMostReadAheadBytes is 262144, so most is 1024. Suppose walk_batch_ is 128 and a backward walk keeps using up its batches on an unchanged table. Today every refill sets walk_batch_ to 128, and the leaf may cut the batch shorter still. With the new rule the refills set 256, 512 and then 1024, and stay there. With buffers of 1000 bytes most is 262, so the sequence is 256 and then 262.

Now the alternating reader. Next refills the batch with the loaded record as item 0 and the hint at -1. Prior finds nothing before item 0, the hint is not 0, and walk_batch_ becomes 128, as it does today. A following Next doubles that to 256, also as today. One small difference remains: a forward step that leaves the batch after a long backward walk starts from the grown size instead of from 128. That costs at most one larger batch, and most still bounds it.

Ranges keep the smallest batch in both directions, but a backward batch in a range now crosses leaves as well. The helper asks after each Prior whether the cursor has gone before the range start. If so, it takes that step back and stops. With the cursor on the 40th row of a range, it takes 39 steps and fills 40 items, and the trimming that follows has nothing to delete. If Prior has just moved out of the range, the batch holds that one entry, the trimming removes it, and the step returns false as before.

Blobs complete the picture. The comment at the end of FillReadAhead says that a walk outside a range reads its blob pages in runs, but the TWalkReadScope above it is set up only for direction 2. A backward walk outside a range gets neither runs nor ReadBlobsAhead. I let backward sequential steps use ReadBlobsAhead, which reads the first blocks for the fields the reader actually reads. I leave TWalkReadScope alone, since reading in runs probably suits leaves visited in ascending order and not in descending order.

The alternative is a proper backward fill in the tree that builds the batch in one pass. It would avoid stepping back over the same entries, but it needs a new operation on the index item and the tree. The steps here mostly stay within leaves already in memory, so the extra cost is probably small next to the locks saved. If it turns out to matter, the helper is the one place to change.

A test should walk a table spanning several leaves with DataSetLast and DataSetPrior, and compare the addresses and record numbers with the reversed result of a forward walk. It should do the same in a range that begins in the middle of a leaf, and turn round at a batch boundary. It should also change the table from a second dataset during a backward walk, and read a memo field at each row going back. A broken link between leaves should still give all rows on the near side before the error.

@@ -25,10 +25,41 @@
 // Smallest read-ahead batch of a sequential step: a dataset whose window holds one record
 // still walks the index in batches instead of seeking and locking for every record.
 constexpr int kMinReadAheadCount = 128;
-// Largest read-ahead batch of a forward walk that finds the table unchanged batch after batch,
-// in records and in bytes of record buffers (wide records make smaller batches).
+// Largest read-ahead batch of a walk that finds the table unchanged batch after batch, in
+// records and in bytes of record buffers (wide records make smaller batches).
 constexpr int kMostReadAheadCount = 1024;
 constexpr int kMostReadAheadBytes = 256 << 10;
+
+// Fills batch with up to count entries ending with the cursor's, in key order, going back
+// into the leaves before when the cursor's leaf begins first; before_start tells whether the
+// cursor has left the walk's range, whose entries alone are taken. The cursor stands on its
+// entry again afterwards. record is the record of that entry: when the leaves before cannot
+// be walked, its key is sought again and the batch keeps to its leaf, so that the fault is
+// reported by the step that reaches it.
+template <class Fn>
+void FillReadAheadBackward(TIndexItem& index, int count, const uint8_t* record,
+                           TReadAheadBuffer& batch, Fn before_start) {
+  const uint32_t address = index.CurrentRecAddr();
+  try {
+    int steps = 0;
+    while (steps < count - 1 && index.Prior()) {
+      if (before_start()) {
+        index.Next();
+        break;
+      }
+      ++steps;
+    }
+    index.FillReadAheadOnward(steps + 1, batch);
+    if (index.MoveBy(steps) && index.CurrentRecAddr() == address) return;
+  } catch (const EQvoDatabaseError&) {
+    // Filled from the cursor's leaf below.
+  }
+  batch.Clear();
+  index.SetSearchKeyFromRecord(record);
+  Assert(index.SeekKey(stExact) == 0, "Current record not found after reading ahead",
+         kDatasetNavigationUnit);
+  index.FillReadAhead(1, count, batch);
+}
 }  // namespace
 
 uint64_t TQvoDataSet::Now() const { return tick_ ? tick_() : EngineTickCount(); }
@@ -255,6 +286,11 @@
 
 bool TQvoDataSet::IndexStep(int direction) {
   if (ReadAheadMove(direction)) return true;
+  // Whether the moves before this one were served from the batch down to its first record:
+  // a walk backward that goes on, not a single step back or a turn at a batch's edge.
+  const bool used_up_backward =
+      read_ahead_hint_ == 0 && read_ahead_->Count() > 1 &&
+      read_ahead_->GetItem(0)->RecordAddress == GetRecBufAddr(RecordBuffer());
   read_ahead_direction_ = direction;
   const bool refreshed_here = !read_locked_ && !write_locked_;
   TReadScope lock(*this);
@@ -262,15 +298,18 @@
   // The lock just taken re-read the table's state: when nothing changed the table since this
   // dataset last looked, its cursor still stands where its last move left it.
   cursor_trusted_ = refreshed_here && !TableChanged();
-  // A forward walk that finds the table as it was at its last batch reads twice as many rows
-  // ahead the next time, up to a limit: it takes the lock and looks for other programs'
-  // changes less often while nobody writes. A change brings it back to the smallest batch;
-  // a range keeps to it (a range is mostly short, and a batch would read past its end).
+  // A walk that finds the table as it was at its last batch reads twice as many rows ahead
+  // the next time, up to a limit: it takes the lock and looks for other programs' changes
+  // less often while nobody writes. A change brings it back to the smallest batch; a range
+  // keeps to it (a range is mostly short, and a forward batch would read past its end). A
+  // walk backward must have used its last batch up as well: steps to and fro across a
+  // batch's edge would otherwise read a large batch at every turn.
   const int most = std::clamp(kMostReadAheadBytes / std::max(record_buffer_size_, 1),
                               kMinReadAheadCount, kMostReadAheadCount);
-  walk_batch_ = direction == 2 && cursor_trusted_ && !range_active_
-                    ? std::min(std::max(2 * walk_batch_, kMinReadAheadCount), most)
-                    : kMinReadAheadCount;
+  const bool walk_goes_on =
+      cursor_trusted_ && !range_active_ && (direction == 2 || used_up_backward);
+  walk_batch_ = walk_goes_on ? std::min(std::max(2 * walk_batch_, kMinReadAheadCount), most)
+                             : kMinReadAheadCount;
   bool found;
   try {
     found = InternalFind(direction == 2 ? stFirstAbove : stLastBelow, current_index_name_,
@@ -321,16 +360,22 @@
   TIndexItem* index = index_manager_->CurrentIndex();
   Assert(index != nullptr, "Current Index item is not assigned", kDatasetNavigationUnit);
   read_ahead_->Clear();
+  read_ahead_hint_ = -1;  // nothing of the new batch has been served
   blob_interface_->ForgetReadAhead();
   // A forward walk's records, and the index pages and blob pages among them, lie mostly in
   // address order: they are read in runs. Not a range's: its rows mostly lie apart (a day of
   // a date index), and runs would read pages it never uses.
   TWalkReadScope walk(direction == 2 && sequential_step_ && !range_active_ ? FilePageCache()
                                                                            : nullptr);
-  if (direction == 2 && sequential_step_)
+  if (direction == 2 && sequential_step_) {
     index->FillReadAheadOnward(count, *read_ahead_);
-  else
+  } else if (direction == 1 && sequential_step_) {
+    // The steps back see where a range starts, so its batch does not read past it.
+    FillReadAheadBackward(*index, count, RecordBuffer(), *read_ahead_,
+                          [this] { return range_active_ && CursorBeforeRangeStart(); });
+  } else {
     index->FillReadAhead(direction, count, *read_ahead_);
+  }
   read_ahead_->SetFilledAt(Now());
   if (range_active_) {
     const int n = read_ahead_->Count();
@@ -385,9 +430,9 @@
   }
   if (read_ahead_->Count() == 0) read_ahead_->SetFilledAt(0);
   // A range's rows mostly lie apart, and so do their blobs: the first blocks of those the
-  // reader reads row by row are read together. A walk outside a range reads its blob pages
-  // in runs already.
-  if (sequential_step_ && range_active_) {
+  // reader reads row by row are read together. So are those of a walk backward, which reads
+  // no pages in runs. A forward walk outside a range reads its blob pages in runs already.
+  if (sequential_step_ && (range_active_ || direction == 1)) {
     read_records_.clear();
     for (int i = 0; i < read_ahead_->Count(); ++i)
       read_records_.push_back(read_ahead_->GetItem(i)->RecordBuffer);
